Numbers that arrive as text are read as 0 when they were typeset instead of typed in ASCII. A floor level written with the Unicode minus sign (U+2212) loses its value, and so does a number that follows a no-break space or other Unicode white space. A flag written that way reads as false. Please make the boolean, integer and decimal reads accept U+2212 wherever they accept "-", including in an exponent, and skip leading Unicode white space as they skip ASCII white space. Text in plain ASCII must keep the results it gives today.

The text scanners recognise white space and signs one byte at a time. `skipSpace` advances while `std::isspace` accepts the current byte, and the sign checks compare `text[at]` with '+' and '-'. This is fine for ASCII, but in UTF-8 the no-break space and the minus sign U+2212 take two and three bytes, and none of these checks matches them as a whole.

The result is a plausible wrong value, not a visible failure. `integerForKey` documents that a string without a leading integer gives 0, so a level index whose text starts with U+2212 comes out as 0, which is also a valid level. The caller's fallback does not help either, because the value is a string and strings convert. I know that the program reads floor level indexes and altitudes through these accessors, and both can be negative.

Take U+2212 followed by "2" as an integer. Today `skipSpace` stays at index 0, the byte 0xE2 is neither '+' nor '-', `negative` stays false, and the digit loop ends before its first pass, so the value is 0. With the new lines `skipSign` recognises the three bytes E2 88 92, moves `at` to index 3 and returns true. The loop then reads the 2, and the result is -2.

The decimal scanner has a second place where this matters. For "1.5e" followed by U+2212 and "3", the present code looks one character past the 'e', finds neither an ASCII sign nor a digit, and treats the exponent as incomplete, so it returns 1.5. The new code takes that sign as well and returns 0.0015. If I handled only the leading sign, a number would be negated correctly and still be wrong by a factor of a thousand.

I put the sign rule into one helper, `skipSign`, because the same comparison stands in four places: the boolean scanner, the integer scanner, and the mantissa and exponent of the decimal scanner. It moves the index past one sign and reports whether that sign was a minus. The boolean scanner ignores the answer, since only a non-zero digit after the sign matters to it.

White space gets the same treatment through `spaceLength`, which returns how many bytes the white space character at an index takes, or 0 if there is none. `skipSpace` then advances by that length until it gets 0. The three scanners already start with `skipSpace`, so they need no change of their own for this part.

For the set of characters I follow the Unicode property White_Space instead of choosing a few by hand. Outside ASCII that means 19 characters, which fit in a short table of UTF-8 byte sequences. A table is easier to check against the standard than a small UTF-8 decoder with range tests, and it needs no decision about malformed input: a truncated sequence simply matches no entry.

Zero-width characters such as U+200B do not have that property, so they still stop the scan. I also leave out the en dash. People do type it for a minus, but it also marks ranges and empty table cells, so reading it as a sign would be a guess. U+2212 has a single meaning in front of a number.

Another way would be to normalise the whole string first, replacing these characters with ASCII, and leave the scanners alone. That copies every text, including long ones whose first character already decides the answer, and it rewrites characters after the number that the scanners ignore anyway. Recognising the characters where the scanners meet them is more direct.

The decimal scanner needs one further change because it finishes with `std::strtod`. Today it passes on the scanned slice of the original text, sign included. `strtod` would stop at U+2212, so the scanner has to assemble its own string: an ASCII minus if needed, the mantissa slice, and, for a complete exponent, "e-" or "e+" followed by the exponent digits. `start` therefore moves to just after the sign. Keeping the minus in the string also means that "-0" still gives a negative zero, as it does now.

For ASCII text the assembled string denotes the same number as the old slice. "5e+" has no digit after the sign, so nothing is appended and it reads as 5. "5e+2" becomes "5e+2" and reads as 500, while "5e2" becomes "5e+2", which is the same value. "0x10" still reaches `strtod` as "0", so the protection against hexadecimal input stays in place.

The bounds need some care in `skipSign`, because the exponent index can equal the size of the text, as in "5e". `std::string::compare` accepts a position equal to the size and compares an empty range, which cannot equal a three-byte sequence, so the helper returns false without throwing. `spaceLength` checks the bound explicitly, since it reads `text[at]`. The cast to `unsigned char` moves there together with its comment, because non-ASCII bytes now reach that test on purpose.

Callers will notice a difference only for texts that begin with one of these characters, after any ASCII white space, or that have U+2212 as an exponent sign. A flag text of U+2212 and "1" turns from false to true, and so does "yes" after a no-break space. This matches the documented rule of an optional sign and leading white space, so I see no conflict with the interface. The signatures stay as they are, and `std::string_view` from the standard library is the one extra include.

A test should pin U+2212 with "2" as the integer -2, U+2212 with "1.5" as -1.5, and "1.5e", U+2212 and "3" as 0.0015. It should also cover a no-break space and an ideographic space before a number, a mix of ASCII and Unicode spaces, and both flag cases. On the other side, U+2212 alone should read as 0 and false, "5e" followed by U+2212 should stay 5, and a few ASCII texts such as "-007", "5e+" and "0x10" should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON, giving a fallback, null or an empty result where the
  * shape is wrong. Reads by key go through valueForKey, which finds the entry or gives null; a kind
  * check or one of the value converters then decides what the caller gets. Texts go through small
- * scanners that take a leading number and ignore what follows it. No state is kept. Returned
+ * scanners that take a leading number and ignore what follows it. Besides ASCII they know the white
+ * space and the minus sign of Unicode, which typeset content uses. No state is kept. Returned
  * pointers point into the caller's JSON, so they last only while that value exists unchanged.
  */
 #include "sdk/utilities/ZQRAccessors.h"
@@ -13,21 +14,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-size_t skipSpace(const std::string& text, size_t at)
-{
+// The characters outside ASCII that have the Unicode property White_Space, as UTF-8. Zero-width
+// characters such as U+200B do not have it and so end the white space.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the white space character that starts at `at`; 0 when none does.
+size_t spaceLength(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
     // The cast matters because isspace is undefined for negative values, which the bytes of
     // non-ASCII UTF-8 text are where char is signed.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    if (std::isspace(static_cast<unsigned char>(text[at])))
+        return 1;
+    for (const std::string_view space : WideSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+size_t skipSpace(const std::string& text, size_t at)
+{
+    while (const size_t length = spaceLength(text, at))
+        at += length;
     return at;
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past one sign, if there is one, and returns whether that sign was a minus. `at` may be
+// the end of the text, where compare sees an empty range and does not match.
+bool skipSign(const std::string& text, size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    if (text.compare(at, MinusSign.size(), MinusSign) == 0) {
+        at += MinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 // Decides on one character after the skipped prefix. "-007" is true through its 7, "0.5" is false
@@ -37,8 +93,7 @@
     size_t at = skipSpace(text, 0);
     if (at < text.size() && (text[at] == 'Y' || text[at] == 'y' || text[at] == 'T' || text[at] == 't'))
         return true;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    skipSign(text, at);
     while (at < text.size() && text[at] == '0')
         ++at;
     return at < text.size() && text[at] >= '1' && text[at] <= '9';
@@ -47,9 +102,7 @@
 int64_t integerOfText(const std::string& text)
 {
     size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const bool negative = skipSign(text, at);
     // Accumulated as a negative number so that the minimum fits.
     int64_t value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -72,9 +125,8 @@
 {
     // Only the plain decimal form: strtod alone would also take "inf", "nan" and hexadecimal numbers.
     size_t at = skipSpace(text, 0);
+    const bool negative = skipSign(text, at);
     const size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
     size_t digits = 0;
     for (; at < text.size() && isDigit(text[at]); ++at)
         ++digits;
@@ -87,20 +139,24 @@
     // pass.
     if (digits == 0)
         return 0.0;
+    // Put together with ASCII signs, because strtod would stop at any other.
+    std::string number = negative ? "-" : "";
+    number.append(text, start, at - start);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        // A separate index looks ahead, so that an incomplete exponent leaves the end where it
-        // was: "5e+" reads as 5, "5e+2" as 500.
+        // A separate index looks ahead, so that an incomplete exponent adds nothing to the number:
+        // "5e+" reads as 5, "5e+2" as 500.
         size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const bool negativeExponent = skipSign(text, exponent);
         if (exponent < text.size() && isDigit(text[exponent])) {
             at = exponent;
             while (at < text.size() && isDigit(text[at]))
                 ++at;
+            number += negativeExponent ? "e-" : "e+";
+            number.append(text, exponent, at - exponent);
         }
     }
     // Only the scanned part is handed over; "0x10" becomes "0" and cannot be read as hexadecimal.
-    return std::strtod(text.substr(start, at - start).c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int64_t truncate(double value)
